Moving through the casebook is slow once a hospital knows many conditions. The Up and Down keys and the Previous and Next buttons move the selection by one condition per press, and holding either button does nothing until it is released. Page Up and Page Down should move the selection by seven listed conditions, and Home and End should go to the first and last one. Holding Previous or Next should show the button pressed and, after a short delay, keep scrolling, with a single refusal sound at the end of the list. A short click must still move by one.

The selection in the casebook moves in small steps today. arrow_keys compares last_scan_code with KEY_UP and KEY_DOWN and ignores every other code, and each accepted press asks next_casebook_entry for one neighbour. The PREVIOUS and NEXT cases of casebook_click do the same for the buttons. The forward search runs up to condition 45, so a player in a late level may need dozens of presses to cross the list.

The buttons have a second weakness. held_charges finds the region under the pointer while the left button is down, but it acts only on RAISE and LOWER, and those are also the two regions it passes to draw_pressed_region. A player who holds Next therefore sees no pressed art and gets no movement. The one step comes later, when window_button_hit_test handles the release and calls casebook_click.

For the keys I want a small table instead of a longer chain of comparisons. Each row of BROWSE_KEYS holds a scan code, a direction and a maximum number of steps. Up and Down keep one step, the page keys take PAGE_STEPS, and Home and End take LAST_LISTED, which is enough steps to reach either end from anywhere. The codes 71, 73, 79 and 81 belong to the same scan code set as the existing 72 and 80. Whether another part of the program also reacts to these keys while the casebook is open still has to be checked.

A page should match what the player sees. The selected condition sits in row 8 of the list, with up to seven conditions above it and seven below, so PAGE_STEPS is CASEBOOK_SELECTED_ROW - 1, which is 7. Page Down then normally lands on the condition that was at the bottom of the visible list. Deriving the number from the row constant keeps the two together if the layout changes.

furthest_entry does the walking for every key. It calls next_casebook_entry repeatedly, stops when the steps run out or when the answer is CASEBOOK_NONE, and returns the last condition it found. If only three listed conditions remain, Page Down moves by three and does not refuse. If none remain, the function returns CASEBOOK_NONE, and select gives the same refusal that an Up or Down press gets at the end of the list. Adding 7 to the condition number would be wrong, because the list has gaps where conditions are not known.

Take a hospital that lists every condition from 9 to 20, with 9 selected. Page Down sets last_scan_code to 81. The present arrow_keys matches neither 72 nor 80, so the selection stays at 9 and the code is left in place. With the table, furthest_entry takes seven steps through 10, 11 and so on, and the selection becomes 16. If condition 12 is not listed, the same key lands on 17, because only listed conditions count as steps.

Scrolling with a held button needs a little memory between frames: which button is held, when it was pressed or last moved the selection, and whether it has moved the selection at all. I keep this in a function-local static called held_browse, in the same way the file keeps its main state. CasebookState is declared in the header and brace-initialised by its users, so extra fields there would spread a private detail of input handling. The setup step clears the record, so a hold cannot carry over from an earlier visit.

The obvious alternative is repeat_due, which already paces the charge buttons. I decide against it for two reasons. It reports the first press as due at once, while Previous and Next act on release today, so a quick click would move the selection twice. Its step also grows during a hold, and that suits a percentage but has no use in a list. A delay of 400 ms followed by one step every 100 ms separates a click from a hold.

The release needs care. After a hold has scrolled the list, letting the button go would still reach casebook_click through window_button_hit_test and move the selection one condition too far. I therefore test the release first. If the hold has stepped and the release position is over the same button, the release is spent and the hit test is skipped. If the pointer has been dragged to another button, the hit test runs as usual, so a release over Close still closes the screen.

I put that check in draw_casebook and not in casebook_click. Tests call casebook_click directly with indexes 2 and 3 and expect it to move the selection, and a hidden flag that sometimes swallowed the call would make the function unreliable. held_browsing also returns early while release_left is set, because the release handler later in the same frame needs the hold as it stood. The handler clears the hold afterwards, so a new press always starts with the full delay.

Consider condition 9 again, with the button Next held for 1000 ms and a frame falling on every multiple of 50 ms. Under the present code the selection is still 9 at the end of the hold and becomes 10 on release. Under the new code it moves at 400 ms and then every 100 ms up to 1000 ms, which makes seven steps, so it reaches 16 and the release adds nothing. A click of 150 ms never reaches the delay, and its release moves the selection from 9 to 10 exactly as before.

At the end of the list a held button would otherwise repeat the refusal sound ten times a second. held_browsing looks up the neighbour itself, and when there is none it plays the sound only if refusal_sounds allows it. A new hold calls refusal_cleared first, so dragging from Next to Previous can sound again at the other end. When there is a neighbour, the step goes through casebook_click, so the sound and the percentage countdown match an ordinary click. Because a refused step also marks the hold as stepped, its release does not add a second refusal.

held_charges and held_browsing both need the region under a held pointer, so that expression moves into held_region and the two functions share it. The charge handling itself keeps its conditions and its order. The comment at the top of the file names the order in which input is handled, and it has to mention the held buttons and the wider set of keys. The time comparison uses unsigned subtraction, so it stays correct if the millisecond clock wraps.

Tests should pin down both inputs. For the keys, I would check Page Down in the middle of the list, Page Down with fewer than seven conditions left, Home, End, and a refusal when nothing lies further on. For the buttons, I would check that a release before 400 ms moves by one, that a longer hold moves at the stated times, that its release adds no step, and that a release dragged onto Close still closes the screen. A hold at the end of the list should give exactly one refusal sound.

@@ -2,9 +2,10 @@
  * Runs the casebook screen, where the local hospital's listed conditions are browsed and their
  * charge and research focus are changed. One shared CasebookState keeps the step, the selected
  * condition and the percentage countdown. draw_casebook moves the step from setup to running to
- * leaving. Each running frame it redraws the page, then handles held charge buttons and keys,
- * arrow keys and list clicks in that order. casebook_lists decides which conditions appear, and
- * next_casebook_entry, casebook_rows and select_casebook_condition are built on it. Charge changes
+ * leaving. Each running frame it redraws the page, then handles held charge buttons and keys, held
+ * Previous and Next buttons, the browsing keys (arrows, Page Up and Down, Home, End) and list
+ * clicks in that order. casebook_lists decides which conditions appear, and next_casebook_entry,
+ * casebook_rows and select_casebook_condition are built on it. Charge changes
  * and focus toggles are not written to the hospital record; they go out as local commands.
  */
 #include "game/ui/screens/casebook_screen.h"
@@ -75,6 +76,13 @@
 constexpr int32_t FACTOR_MOST = 20000;
 constexpr int32_t FACTOR_LEAST = 5000;
 constexpr uint8_t KEY_UP = 72, KEY_DOWN = 80, KEY_LEFT = 75, KEY_RIGHT = 77;
+constexpr uint8_t KEY_HOME = 71, KEY_PAGE_UP = 73, KEY_END = 79, KEY_PAGE_DOWN = 81;
+// A page is the part of the list seen on one side of the selection: rows 7 to 1 above it, rows 9
+// to 15 below it.
+constexpr int PAGE_STEPS = CASEBOOK_SELECTED_ROW - 1;
+// A held Previous or Next button starts to scroll after the delay, then steps once an interval.
+constexpr uint32_t BROWSE_DELAY_MS = 400;
+constexpr uint32_t BROWSE_INTERVAL_MS = 100;
 
 constexpr int HEADING_RECTS[HEADINGS] = {UI_RECT_CB_HEADING_0, UI_RECT_CB_HEADING_1, UI_RECT_CB_HEADING_2,
                                          UI_RECT_CB_HEADING_3, UI_RECT_CB_HEADING_4, UI_RECT_CB_HEADING_5};
@@ -82,6 +90,37 @@
                                        UI_RECT_CB_VALUE_3, UI_RECT_CB_VALUE_4, UI_RECT_CB_VALUE_5};
 
 enum Region { RAISE = 0, LOWER = 1, PREVIOUS = 2, NEXT = 3, CLOSE = 4, FOCUS = 5 };
+
+// A key that moves the selection, by at most `steps` listed conditions.
+struct BrowseKey {
+    uint8_t code;
+    int direction; // as next_casebook_entry takes it: 1 forward, 0 back
+    int steps;
+};
+
+// Home and End may take as many steps as there are listed conditions, so they always reach the
+// end of the list.
+constexpr BrowseKey BROWSE_KEYS[] = {
+    {KEY_UP, 0, 1},
+    {KEY_DOWN, 1, 1},
+    {KEY_PAGE_UP, 0, PAGE_STEPS},
+    {KEY_PAGE_DOWN, 1, PAGE_STEPS},
+    {KEY_HOME, 0, LAST_LISTED},
+    {KEY_END, 1, LAST_LISTED},
+};
+
+// The Previous or Next button while the pointer holds it down.
+struct HeldBrowse {
+    int button = -1;      // PREVIOUS or NEXT; -1 none
+    uint32_t since = 0;   // ms of the press, later of the last step
+    bool stepped = false; // the hold has scrolled, so its release moves nothing more
+};
+
+HeldBrowse& held_browse()
+{
+    static HeldBrowse hold;
+    return hold;
+}
 
 // Every casebook rectangle comes from the high-resolution layout table, matching the
 // PANEL_MODE_HIGH the screen is entered with.
@@ -249,6 +288,21 @@
     sound_hooks().play_world_sound(Sound::NEXT);
 }
 
+// The listed condition up to `steps` entries away from `current`: fewer when the list ends
+// earlier, CASEBOOK_NONE when there is no entry at all in that direction.
+int furthest_entry(int direction, int current, int steps)
+{
+    int found = CASEBOOK_NONE;
+    for (; steps > 0; --steps) {
+        const int c = next_casebook_entry(direction, current);
+        if (c == CASEBOOK_NONE)
+            break;
+        found = c;
+        current = c;
+    }
+    return found;
+}
+
 // Raise (1) or lower (0) the selected condition's charge under the repeat
 // rule; at the limit the refusal sounds once a press.
 void change_charge(bool raise)
@@ -282,14 +336,20 @@
     return k.keys[code] || k.keys[code + GA_KEY_EXTENDED];
 }
 
+// The region under the pointer while the left button is held; otherwise -1, which matches no
+// button.
+int held_region(const ClickRegion* list)
+{
+    const GaScreen& screen = ga_screen();
+    return screen.held_left ? click_region_at(list, screen.pointer_x, screen.pointer_y) : -1;
+}
+
 // Held charge buttons and keys act every frame; with nothing held the
 // repeat rests (a release rests after its click).
 void held_charges(const ClickRegion* list)
 {
     GaScreen& screen = ga_screen();
-    // The pointer is only tested while the left button is held; otherwise under is -1 and no
-    // button matches.
-    const int under = screen.held_left ? click_region_at(list, screen.pointer_x, screen.pointer_y) : -1;
+    const int under = held_region(list);
     if (under == RAISE || under == LOWER) {
         // Goes through casebook_click, which also restarts the percentage countdown, so the
         // percentage stays visible for as long as the button is held.
@@ -304,15 +364,60 @@
     }
 }
 
-void arrow_keys()
+// A held Previous or Next button is drawn pressed and, once the delay has
+// passed, scrolls the list; a shorter press is left to its release.
+void held_browsing(const ClickRegion* list)
+{
+    // The release handler later in this frame needs the hold as it stood, so it is kept.
+    if (ga_screen().release_left)
+        return;
+    HeldBrowse& hold = held_browse();
+    const int under = held_region(list);
+    if (under != PREVIOUS && under != NEXT) {
+        hold = HeldBrowse{};
+        return;
+    }
+    draw_pressed_region(list, under);
+    const uint32_t now = ui_hooks().frame_time();
+    if (hold.button != under) {
+        // A new press, or the pointer dragged here from elsewhere: the delay starts now.
+        hold = HeldBrowse{under, now, false};
+        refusal_cleared();
+        return;
+    }
+    if (now - hold.since < (hold.stepped ? BROWSE_INTERVAL_MS : BROWSE_DELAY_MS))
+        return;
+    hold.since = now;
+    hold.stepped = true;
+    // At the end of the list the refusal sounds once a hold, not once an interval.
+    if (next_casebook_entry(under == NEXT ? 1 : 0, casebook_state().selected) == CASEBOOK_NONE) {
+        if (refusal_sounds())
+            sound_hooks().play_world_sound(Sound::REFUSED);
+        return;
+    }
+    casebook_click(under);
+}
+
+// Whether the left release ends a hold that has already scrolled, over the
+// same button; its click would move the selection one condition too far.
+bool release_spent(const ClickRegion* list)
+{
+    const GaScreen& screen = ga_screen();
+    const HeldBrowse& hold = held_browse();
+    return hold.stepped && click_region_at(list, screen.last_release_x, screen.last_release_y) == hold.button;
+}
+
+void browse_keys()
 {
     GaKeyState& k = ga_keyboard_state().key_state;
-    if (k.last_scan_code == KEY_UP || k.last_scan_code == KEY_DOWN) {
-        const int direction = k.last_scan_code == KEY_DOWN ? 1 : 0;
+    for (const BrowseKey& key : BROWSE_KEYS) {
+        if (k.last_scan_code != key.code)
+            continue;
         // The scan code is cleared after use, so each press moves the selection once rather than
         // every frame.
         k.last_scan_code = 0;
-        select(next_casebook_entry(direction, casebook_state().selected));
+        select(furthest_entry(key.direction, casebook_state().selected, key.steps));
+        return;
     }
 }
 
@@ -529,6 +634,7 @@
         refusal_cleared();
         repeat_rest(ui_hooks().frame_time());
         s.percent_countdown = 0;
+        held_browse() = HeldBrowse{};
         break;
     case CASEBOOK_LEAVING:
         ui_hooks().post_local_command(CMD_LEAVE_PANEL_SCREEN, 0, 0);
@@ -541,13 +647,17 @@
     if (s.step == CASEBOOK_RUNNING && h && screen.work_buffer && panel_screen_shown()) {
         draw_casebook_page(*h);
         held_charges(list);
-        arrow_keys();
+        held_browsing(list);
+        browse_keys();
         list_click();
-        // A release over any window button rests the charge repeat and clears the refusal, so the
-        // next press starts fresh.
-        if (screen.release_left && window_button_hit_test(list) >= 0) {
-            refusal_cleared();
-            repeat_rest(ui_hooks().frame_time());
+        if (screen.release_left) {
+            // A release over any window button rests the charge repeat and clears the refusal, so
+            // the next press starts fresh. One that ends a scroll does so without its click.
+            if (release_spent(list) || window_button_hit_test(list) >= 0) {
+                refusal_cleared();
+                repeat_rest(ui_hooks().frame_time());
+            }
+            held_browse() = HeldBrowse{};
         }
         // Cleared after every handler has seen it, so one release is never handled on two frames.
         screen.release_left = 0;
@@ -570,6 +680,8 @@
         break;
     case PREVIOUS:
     case NEXT:
+        // One condition a call: from the release of a short click, or from each step of a held
+        // button.
         select(next_casebook_entry(index == NEXT ? 1 : 0, s.selected));
         s.percent_countdown = CASEBOOK_PERCENT_FRAMES;
         break;
